The start-up tests for damaged files promise that nothing is touched, but some checks would hold even if the program did harm. A year database that must stay empty also passes when it has been removed, and a removed settings file reads the same as an empty one. The local year is checked by name only, and the second start on damaged settings is hardly checked. Please make these tests fail when a file disappears or its content changes, cover an empty settings file, and check a repeated start in both tests. Program behaviour stays as it is.

These tests exist to prove a negative: when the settings file or the year database is unusable, the program leaves the data folder alone. A test like that is only worth as much as its ability to notice harm. Several of the present checks cannot notice the worst harm, which is that the damaged file is gone after the start-up.

The clearest case is the last check on the empty year database, which compares QFileInfo(file).size() with 0. QFileInfo::size() returns 0 for a file that does not exist, so the check accepts two quite different outcomes. If the start-up left the empty file in place, the size is 0 and the check passes. If the start-up deleted the file or renamed it, the size is still 0 and the check passes again, although the user has lost the file that the message is about.

The readAll helper has the same blind spot. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file give equal results. For the rows that exist today this does no harm, because their content is not empty. Take the row for the port out of range: its content is 22 bytes long, and a removed file would give 0 bytes, so QCOMPARE fails as it should.

It does matter for a row that is not there yet. DbSettings::load documents an empty file as Damaged, next to wrong encodings and bad ports, and an empty dbOptions.txt is a likely result of an interrupted write. If I added that row and kept the present comparison, content would be an empty QByteArray and readAll(path) on a removed file would be an empty QByteArray too. The check would pass in exactly the situation it is meant to catch. So the new row and a stricter comparison belong together.

For the comparison I want one helper that answers whether the file is still there with exactly the expected bytes, and says why if it is not. changeOf returns an empty QString when all is well, and otherwise a text saying that the file is gone, that it cannot be opened, or that it holds other content. With the empty row and a removed file, QCOMPARE(changeOf(path, content), QString()) now fails with a message ending in "is gone". With the port row and a file truncated to nothing, it fails with "0 bytes, expected 22".

I considered making readAll itself report failure, for example through an optional or an ok pointer. Then every call site would need two checks, one for the reading and one for the bytes, and it would be easy to forget the first one again. Adding a separate QFile::exists check beside each comparison has the same drawback. A helper with a descriptive result keeps each use on one line and gives a readable failure. readAll can stay as it is for taking a snapshot, provided that the snapshot is checked to be non-empty.

That snapshot is for the local year. The comment in the settings test says that this terminal works on a server and must not end up in the local year, but the present checks only confirm that the connection is closed at the end and that the folder lists the expected name. A start-up that wrote into the year and then closed it again would slip through. I therefore read the year database right after createYear(), require that it holds something, and compare it after the first start, after closing and after the second start. This rests on the file being at rest once createYear() returns. That is probably so, since a new year is built under a temporary name and renamed when it is complete.

The second start in the settings test is the other weak place. Today it is only QVERIFY(!f.start()) before the test goes on to save new settings. The fixture's start() also returns false when the start-up does not finish in time, so this line alone does not show that the damaged file was reported again. The message box texts are cleared by the fixture's constructor and not by start(), so I call MsgBox::clearShown() first and then expect exactly one text that contains the path. The settings window and the first-time panel must also be showing again, because they are the way out on every such start, not just on the first.

For the empty year database I follow the same pattern. After the first refusal I check that the file is still there and empty, and that the folder holds exactly one *.sqlite file, so that no replacement year has been made beside it. Then I stop the program, check the file again and start once more. The second start must be refused with one message that still points to the restore, and the file must still be there and empty afterwards. If the first run had quietly changed something that makes the next run behave differently, this is where it would show.

There is a limit to how strict the folder check should be. Comparing a complete listing of the data folder would look more thorough, but the program may keep other files there that have nothing to do with this promise, and the test would then pin down something it does not mean to. Counting the *.sqlite files matches the pattern that the settings test already uses, and together with the content check on the known file it rules out an additional year database.

All of these expectations follow from what the program already states about itself. A damaged settings file stops the start at once, without opening or creating anything, and an empty year database is refused without being opened. The second start sees the same files as the first one, and the fixture resets the application state for each start, so it should come to the same result. No program code has to change, and the present checks keep their meaning or become stricter.

The comment at the top of the file promises that nothing is opened, created or rewritten. Since the tests now also detect a file that has been removed, I add that to the sentence, so that the stated purpose and the checks agree. The part of the settings test where the user saves "local" stays as it is and now runs for the empty settings file as well. That is useful, because saving new settings is the way out for that file too.

@@ -1,6 +1,6 @@
 // The start-up on a settings file or a year database that cannot be used:
-// the reason is shown, nothing is opened, created or rewritten, and the way
-// out (the settings window, a restore) is offered.
+// the reason is shown, nothing is opened, created, rewritten or removed, and
+// the way out (the settings window, a restore) is offered.
 
 #include "StoreFixture.h"
 
@@ -19,6 +19,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why the file is not there with exactly these bytes any more; empty when it
+// is. Unlike with readAll, a file that is gone or cannot be opened does not
+// pass for an empty one.
+QString changeOf(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("%1 is gone").arg(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (bytes != expected) {
+        return QStringLiteral("%1 holds other content (%2 bytes, expected %3)")
+            .arg(path)
+            .arg(bytes.size())
+            .arg(expected.size());
+    }
+    return QString();
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
@@ -50,6 +70,8 @@
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     QTest::newRow("saved as UTF-16") << QByteArray(utf16.encode("10.0.0.5:6543\r\nshop\r\n"));
     QTest::newRow("port out of range") << QByteArray("10.0.0.5:65536\r\nshop\r\n");
+    // As an interrupted write leaves it: there, but without a single line.
+    QTest::newRow("empty") << QByteArray();
 }
 
 void TestStartupDamaged::damagedSettingsOfferTheSettingsWindow()
@@ -59,6 +81,9 @@
     // A local year is there, but this terminal works on a server: it must
     // not end up in the local year.
     QVERIFY(f.createYear());
+    const QString yearFile = f.yearParams().sqliteFile();
+    const QByteArray yearBytes = readAll(yearFile);
+    QVERIFY(!yearBytes.isEmpty());
     const QString path = f.dataDir() + QLatin1String(DbSettings::kFileName);
     QVERIFY(writeAll(path, content));
 
@@ -70,17 +95,31 @@
     TDbOptionsForm *form = f.window().dbOptionsForm();
     QVERIFY(form->isVisible());
     QVERIFY(f.window().loginForm()->firstTimePanelShowing());
-    QCOMPARE(readAll(path), content);
+    QCOMPARE(changeOf(path, content), QString());
+    QCOMPARE(changeOf(yearFile, yearBytes), QString());
     QCOMPARE(QDir(f.dataDir()).entryList({"*.sqlite"}, QDir::Files),
              QStringList{"QarvelDATA2026.sqlite"});
 
     // Closing the settings window and the program writes nothing either.
     form->close();
     f.stop();
-    QCOMPARE(readAll(path), content);
+    QCOMPARE(changeOf(path, content), QString());
+    QCOMPARE(changeOf(yearFile, yearBytes), QString());
+
+    // The next start is refused in the same way and leaves the files alone.
+    MsgBox::clearShown();
+    QVERIFY(!f.start());
+    QVERIFY(!f.data().isOpen());
+    const QStringList shownAgain = MsgBox::shownTexts();
+    QCOMPARE(shownAgain.size(), 1);
+    QVERIFY2(shownAgain.first().contains(path), qPrintable(shownAgain.first()));
+    QVERIFY(f.window().dbOptionsForm()->isVisible());
+    QVERIFY(f.window().loginForm()->firstTimePanelShowing());
+    QCOMPARE(changeOf(path, content), QString());
+    QCOMPARE(changeOf(yearFile, yearBytes), QString());
+    QCOMPARE(QDir(f.dataDir()).entryList({"*.sqlite"}, QDir::Files).size(), 1);
 
     // Only what the user saves replaces it.
-    QVERIFY(!f.start());
     form = f.window().dbOptionsForm();
     QTest::mouseClick(form->findChild<QPushButton *>("ChangeBtn"), Qt::LeftButton);
     QLineEdit *server = form->findChild<QLineEdit *>("ServerED");
@@ -113,8 +152,23 @@
     QVERIFY(login->firstTimePanelShowing());
     QVERIFY(login->findChild<QPushButton *>("RestoreBtn")->isEnabled());
     QVERIFY(!f.window().dbOptionsForm()->isVisible());
-    // Not turned into an empty year.
-    QCOMPARE(QFileInfo(file).size(), 0);
+    // Not turned into an empty year, not removed, and no other year made.
+    QCOMPARE(changeOf(file, QByteArray()), QString());
+    QCOMPARE(QDir(f.dataDir()).entryList({"*.sqlite"}, QDir::Files).size(), 1);
+
+    // Closing the program leaves it alone, and so does the next start, which
+    // is refused for the same reason.
+    f.stop();
+    QCOMPARE(changeOf(file, QByteArray()), QString());
+    MsgBox::clearShown();
+    QVERIFY(!f.start());
+    QVERIFY(!f.data().isOpen());
+    const QStringList shownAgain = MsgBox::shownTexts();
+    QCOMPARE(shownAgain.size(), 1);
+    QVERIFY2(shownAgain.first().contains("Restore DB from (.BAK) File"),
+             qPrintable(shownAgain.first()));
+    QCOMPARE(changeOf(file, QByteArray()), QString());
+    QCOMPARE(QDir(f.dataDir()).entryList({"*.sqlite"}, QDir::Files).size(), 1);
 }
 
 QTEST_MAIN(TestStartupDamaged)
